The soak benchmark prints a memory growth goal, but its exit status ignores the growth, so a script cannot catch a leak. Accept an optional second argument, the largest allowed growth in kB, and fail when it is exceeded. Runs without it must behave as before.

The header comment says memory must stay flat, and the run prints the growth of the resident set beside a goal of 256 kB. The return statement, however, looks only at `lost` and `wrong`. With `rssAtTenth` at 30000 and `rssAtEnd` at 34000, the output reads `growth +4000 kB (goal <= 256 kB)`, yet the exit status is 0 if every answer was right. Someone has to read the text to notice the leak.

The simplest remedy would be to make 256 kB binding in every run. I decide against that because it would change the result of runs that pass today, and a short run probably still has allocator and Qt warm-up after its first tenth. An optional limit leaves that judgement to whoever starts the benchmark. It follows the query count as a second positional argument, which suits the existing usage. Without it, `maxGrowthKb` stays at -1, the printed goal stays 256 kB, and the exit status depends on the answers alone. With a limit of 256, the example above exits with 1; with 5000, it prints that value as the goal and exits with 0.

Zero is a sensible limit, so it must be accepted, and text that is not a number must not turn silently into zero. I therefore use `std::strtol` with an end pointer instead of the `std::atoi` used for the query count. Values such as `abc`, `256kB` or `-5` give a message on stderr and status 2, as too few queries do. `ResidentKb` returns -1 when it finds no figure, and two such readings would subtract to a growth of 0. When a limit is given, both readings must therefore be non-negative, otherwise the run fails instead of passing unmeasured.

A check should cover a run without the second argument, a generous limit that passes, and a malformed one that ends with status 2 before the device simulator starts. Growth exactly equal to the limit passes, in line with the printed `<=`. The one visible difference for existing command lines is that a second argument, ignored until now, takes on a meaning, so the usage comment has to describe it.

@@ -1,7 +1,9 @@
 // Many number queries in a row to the device simulator (the program vellamo-devsim,
 // so that its logs do not count in this process's memory) over a pty, each with an
 // answer of its own: none may be lost or taken for another, and memory must stay flat.
-//   soak [queries=2000]
+//   soak [queries=2000] [max growth in kB]
+// Exits with 1 when an answer is lost or wrong; with a max growth given, also when the
+// resident set grows by more than that after the first tenth of the queries.
 #include <unistd.h>
 
 #include <QCoreApplication>
@@ -24,6 +26,15 @@
   if (queries < 10) {
     std::fprintf(stderr, "soak: at least 10 queries\n");
     return 2;
+  }
+  long maxGrowthKb = -1;  // none given: the growth is printed, but does not count
+  if (argc > 2) {
+    char* end = nullptr;
+    maxGrowthKb = std::strtol(argv[2], &end, 10);
+    if (end == argv[2] || *end != '\0' || maxGrowthKb < 0) {
+      std::fprintf(stderr, "soak: the max growth is a whole number of kB, 0 or more\n");
+      return 2;
+    }
   }
 
   // Distinct answers of one length, so that latency does not vary with it.
@@ -68,9 +79,12 @@
 
   std::printf("soak: %d queries over %s: lost %d, wrong %d (goal 0 and 0)\n", queries,
               portPath.toLocal8Bit().constData(), lost, wrong);
-  std::printf("RSS at 10 %%: %ld kB, at the end: %ld kB, growth %+ld kB (goal <= 256 kB)\n", rssAtTenth,
-              rssAtEnd, rssAtEnd - rssAtTenth);
+  std::printf("RSS at 10 %%: %ld kB, at the end: %ld kB, growth %+ld kB (goal <= %ld kB)\n", rssAtTenth,
+              rssAtEnd, rssAtEnd - rssAtTenth, maxGrowthKb < 0 ? 256L : maxGrowthKb);
   std::printf("latency: median %.2f ms, p95 %.2f ms, p99 %.2f ms, max %.2f ms\n", Percentile(ms, 0.5),
               Percentile(ms, 0.95), Percentile(ms, 0.99), Percentile(ms, 1.0));
-  return lost == 0 && wrong == 0 ? 0 : 1;
+  // A reading that failed (-1) must not pass for flat memory.
+  const bool growthOk = maxGrowthKb < 0 || (rssAtTenth >= 0 && rssAtEnd >= 0 &&
+                                            rssAtEnd - rssAtTenth <= maxGrowthKb);
+  return lost == 0 && wrong == 0 && growthOk ? 0 : 1;
 }
